Package path operations do more work than they need to. Comparing or hashing a path first builds a list of its components, so the hash, although declared noexcept, allocates memory. Listing a folder also builds a parent path for every stored file and folder just to compare it. On top of that, the rules for splitting a path are written out twice. Comparing, hashing and listing should work on the path bytes directly, with a single place deciding what counts as a component. Results, including the order of a listing, must stay exactly as they are.

The path type treats a path as a sequence of components, and today the only way to get at that sequence is components(), which returns a std::vector of views. Every operation that cares about components goes through that vector, even when it needs to see each component only once. operator== builds two vectors and compares them, and TaggedPathHash builds one and folds it into a number.

The hash is the most awkward case. TaggedPathHash::operator() is declared noexcept, yet path.components() grows a vector, and that can throw if memory runs out. In a noexcept function, such a throw ends the program. Apart from that, each lookup pays for the hash's vector and then for two more whenever the container compares the key with a stored path.

Listing a folder is worse, because it repeats the work for each stored path. package_read_dir calls candidate.parent() on every file and every folder. parent() builds a vector and joins all but the last component into a new string. The result is then split again by operator== to be compared with the requested path. The dump tool calls package_read_dir for a folder and checks whether its children are folders, so it probably lists repeatedly over one package.

There is also a duplication that I want to remove at the same time. components() has a loop that cuts the bytes at separators and drops empty pieces and ".". normalize_entry_name has nearly the same loop, with the separators spelled out by hand and ".." handled inside it. Its comment about moving start before the early continues shows how easy that loop is to get wrong. One definition of a component is better than two that must agree.

My solution is a small forward walker, ComponentWalk, which holds the flavour and the rest of the bytes as a std::string_view. Its next() gives the next component as a view, or std::nullopt at the end. It uses is_separator, so the flavour rule stays where it is. It skips empty pieces and "." and passes ".." through unchanged, which is what components() does now. Since it stores only a view, it must not outlive the bytes it walks. All its uses are local to one function.

I consider caching the component list inside TaggedPath, but its bytes are a public member that anyone may change, and the header would have to change as well. An index of children per folder would make listing faster still, but it would need a new member in PackageFs and would have to be kept correct whenever files are added. Walking the bytes needs neither, and the public functions keep their signatures.

Equality becomes two walks in step. If the flavours differ, the answer is false, as now. Otherwise each turn takes one component from each side. Two different components, or one side ending first, give false, and both ending together give true. Comparing the two std::optional values covers both cases in one test. So "a//b" and "./a/b" still equal "a/b" in the slash flavour, and "a/b" still differs from "a/b/c".

The hash must keep its exact value, not just its consistency with equality. The order in which an unordered container is iterated can depend on the hash values, and package_read_dir returns paths in that order. I therefore keep the starting value, the multiplier and the order in which components are folded in. For the same reason, the folders above an unpacked file are still inserted from the top down: "a/b/c.one" adds "a" and then "a/b".

For the listing, I write is_child_of, which walks the candidate and the folder together. Take the folder "a" and the candidate "a/b/c.one". Today parent() builds a list of three components and the string "a/b", and operator== then builds the lists for "a/b" and "a" before answering false. With the walk, "a" matches "a", the folder ends, "b" is taken as the name, and "c.one" still follows, so the answer is false without any allocation. For the candidate "a/x.one", nothing follows "x.one", so the answer is true.

Some edges of the listing need care. The folder itself must not be its own child: for "a" against "a" the folder's components are used up and no name is left, which has to give false. The top level is different. Today an empty path asks only whether the candidate's parent is empty, without comparing flavours, and a stored path with no components also passes. I keep both behaviours, so the flavour check applies only to a folder with components, and a missing name is accepted only at the top level.

normalize_entry_name can now walk the name with PathFlavour::Windows, whose separators are exactly the two kinds of slash that it cuts at today. Instead of a vector of kept pieces, it builds the joined string directly, and ".." cuts that string back to its last slash, or to nothing if it has none. No kept piece contains a slash, so the cut removes exactly one component. For the name `a\..\..\b`, the present code ends with the single kept piece "b" and returns "b". The new code goes from "a" to an empty string, stays empty at the second "..", and then appends "b". The name `a\b\..\c.one` gives "a/c.one" both ways.

In read_onepkg, the path has just been normalised, so its components are separated by single slashes with none at either end. That makes the list of parts unnecessary there. An entry that names nothing has empty bytes. Each slash marks the end of one folder above the file, and the depth is one more than the number of slashes. For "a/b/c.one" this gives a depth of 3, the same as parts.size() today, so the shallowest table of contents is chosen as before and the first one wins among equals. The comment that explained why the map insertion comes last mentions parts, so it has to be corrected, but the insertion still comes last because it moves path.

parent() and components() stay, since the tests and the fuzzer call them and the header's empty() uses components(). Both now take their components from the walker. parent() holds one component back while it reads the next, so the last one is never appended; a single component or an empty path still gives an empty result. It keeps joining with the separator of its own flavour. Its comment says that package_read_dir relies on it, which is no longer true, so that remark goes. has_toc_extension only needs the last component, and an empty path leaves that view empty, so it still finds no dot and returns false.

The present tests for normalised names and for parent() should pass unchanged. New ones are worth having where the walk could differ from the old comparison. They should check that equal paths with repeated slashes, "." or a trailing slash hash alike, and that "a" and "a/" are not children of "a". They should also check that "ab/x.one" is not listed under "a", and that an empty path of either flavour lists the top level. For a backslash path, a non-empty folder should list no slash paths, because the flavours differ. Together these pin down that only the cost changes.

@@ -4,7 +4,8 @@
  * declares, the header's counts before the archive is opened and the sizes before anything is
  * decompressed; the real output is then held to the same limit. Entry names are normalised to
  * slash paths before they become keys, and a lookup matches only a path of the same flavour. Files
- * added later are appended to the same storage, and only the map is redirected.
+ * added later are appended to the same storage, and only the map is redirected. Paths are compared,
+ * hashed and listed by walking their bytes in place, so none of these allocates per component.
  */
 #include "parser/onepkg/package_fs.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "parser/onepkg/cabinet.h"
@@ -22,10 +24,43 @@
 // `a\b` is two components in the Windows flavour but a single one in the other.
 bool is_separator(PathFlavour flavour, char c) { return c == '/' || (flavour == PathFlavour::Windows && c == '\\'); }
 
+// Gives the components of a path one by one, from the front, as views into its bytes: these must
+// outlive the walk. Empty pieces and "." are passed over, ".." is given like any other component.
+// This is the only place that decides what a component is, and it allocates nothing.
+class ComponentWalk {
+ public:
+  ComponentWalk(PathFlavour flavour, std::string_view bytes) : flavour_(flavour), rest_(bytes) {}
+  explicit ComponentWalk(const TaggedPath& path) : ComponentWalk(path.flavour, path.bytes) {}
+
+  // The next component, never an empty one; none at the end, however often it is asked again.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      std::size_t end = 0;
+      while (end < rest_.size() && !is_separator(flavour_, rest_[end])) ++end;
+      const std::string_view piece = rest_.substr(0, end);
+      // The separator goes with the piece; the last piece may have none.
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  PathFlavour flavour_;
+  std::string_view rest_;
+};
+
+// Components are never empty, so an empty `joined` means that this is the first one.
+void append_component(std::string& joined, std::string_view part, char separator) {
+  if (!joined.empty()) joined.push_back(separator);
+  joined.append(part);
+}
+
 bool has_toc_extension(const TaggedPath& path) {
-  auto parts = path.components();
-  if (parts.empty()) return false;
-  std::string_view last = parts.back();
+  // Stays empty for a path without components, which then has no dot either.
+  std::string_view last;
+  ComponentWalk walk(path);
+  while (auto part = walk.next()) last = *part;
   auto dot = last.rfind('.');
   // A name that is nothing but the extension, such as ".onetoc2", does not count as having one.
   if (dot == std::string_view::npos || dot == 0) return false;
@@ -78,6 +113,22 @@
   return {};
 }
 
+// Whether `candidate` lies directly in `folder`: its components are those of the folder and one
+// more. A folder without components is the top level, which holds the paths of both flavours.
+bool is_child_of(const TaggedPath& candidate, const TaggedPath& folder) {
+  ComponentWalk below(candidate);
+  ComponentWalk above(folder);
+  auto expected = above.next();
+  const bool top_level = !expected;
+  if (!top_level && candidate.flavour != folder.flavour) return false;
+  for (; expected; expected = above.next())
+    if (below.next() != expected) return false;
+  // Without a name left the candidate is the folder itself, which is not its own child. Only the
+  // top level also lists a file stored at an empty path.
+  const bool named = below.next().has_value();
+  return (named || top_level) && !below.next();
+}
+
 // Megabytes as the import says sizes (decimal), rounded up so a refusal never names the limit.
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1000000 + (bytes % 1000000 != 0)); }
 
@@ -87,27 +138,21 @@
 // normalize_entry_name, this keeps ".." as a component.
 std::vector<std::string_view> TaggedPath::components() const {
   std::vector<std::string_view> parts;
-  std::string_view view = bytes;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= view.size(); ++i) {
-    if (i == view.size() || is_separator(flavour, view[i])) {
-      std::string_view piece = view.substr(start, i - start);
-      if (!piece.empty() && piece != ".") parts.push_back(piece);
-      start = i + 1;
-    }
-  }
+  ComponentWalk walk(*this);
+  while (auto part = walk.next()) parts.push_back(*part);
   return parts;
 }
 
-// "a/b/c" gives "a/b"; a single component or an empty path gives an empty one, which
-// package_read_dir relies on to recognise the top level.
+// "a/b/c" gives "a/b"; a single component or an empty path gives an empty one.
 TaggedPath TaggedPath::parent() const {
-  auto parts = components();
+  const char sep = flavour == PathFlavour::Windows ? '\\' : '/';
   std::string joined;
-  char sep = flavour == PathFlavour::Windows ? '\\' : '/';
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (i > 0) joined.push_back(sep);
-    joined.append(parts[i]);
+  ComponentWalk walk(*this);
+  // One component is held back until another follows it, so the last is never appended.
+  auto held = walk.next();
+  while (auto following = walk.next()) {
+    append_component(joined, *held, sep);
+    held = following;
   }
   return TaggedPath{flavour, std::move(joined)};
 }
@@ -116,14 +161,23 @@
 
 // Compares components, not raw bytes, so "a//b" and "./a/b" both equal "a/b".
 bool TaggedPath::operator==(const TaggedPath& other) const {
-  return flavour == other.flavour && components() == other.components();
+  if (flavour != other.flavour) return false;
+  ComponentWalk mine(*this);
+  ComponentWalk theirs(other);
+  while (true) {
+    const auto part = mine.next();
+    // Also unequal when only one of the two has ended.
+    if (part != theirs.next()) return false;
+    if (!part) return true;
+  }
 }
 
 // Hashes the same components that equality compares, so that equal paths spelled differently land
-// in the same bucket. Change the two together.
+// in the same bucket. Change the two together. Must not allocate, since it may not throw.
 std::size_t TaggedPathHash::operator()(const TaggedPath& path) const noexcept {
   std::size_t h = std::hash<int>{}(static_cast<int>(path.flavour));
-  for (std::string_view part : path.components()) h = h * 1099511628211u ^ std::hash<std::string_view>{}(part);
+  ComponentWalk walk(path);
+  while (auto part = walk.next()) h = h * 1099511628211u ^ std::hash<std::string_view>{}(*part);
   return h;
 }
 
@@ -131,28 +185,19 @@
 // root, so the result cannot climb above the package: `a\..\..\b` gives "b". The result is empty
 // when no component survives.
 TaggedPath normalize_entry_name(std::string_view name) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      std::string_view piece = name.substr(start, i - start);
-      // Moved on before the early continues; otherwise a skipped piece would be joined to the next
-      // one.
-      start = i + 1;
-      if (piece.empty() || piece == ".") continue;
-      if (piece == "..") {
-        if (!kept.empty()) kept.pop_back();
-        continue;
-      }
-      kept.push_back(piece);
+  std::string kept;
+  // The Windows flavour is the one that separates at both.
+  ComponentWalk walk(PathFlavour::Windows, name);
+  while (auto part = walk.next()) {
+    if (*part != "..") {
+      append_component(kept, *part, '/');
+      continue;
     }
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) joined.push_back('/');
-    joined.append(kept[i]);
-  }
-  return TaggedPath::slash(std::move(joined));
+    // No component holds a slash, so the last one in `kept` stands before the last component.
+    const auto slash = kept.rfind('/');
+    kept.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return TaggedPath::slash(std::move(kept));
 }
 
 // The larger of the ratio's allowance and the floor, cut to the maximum. With a ratio of 100, a
@@ -196,8 +241,9 @@
   std::optional<std::size_t> toc_depth;
   for (const auto& entry : entries) {
     TaggedPath path = normalize_entry_name(entry.name);
-    auto parts = path.components();
-    if (parts.empty()) continue;
+    // A normalised path has single slashes between its components and none at its ends, so its
+    // bytes are empty exactly when the name stands for nothing.
+    if (path.bytes.empty()) continue;
     if (auto ok = cabinet->check_entry(entry); ok.is_error())
       return make_error(ErrorKind::MalformedPackage,
                         "failed to read cabinet entry " + entry.name + ": " + ok.error().detail);
@@ -225,20 +271,21 @@
     // appended.
     const std::uint64_t length = read.value();
 
-    std::string ancestor;
-    // For "a/b/c.one" this adds "a" and "a/b"; the file's own name is left out.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-      if (i > 0) ancestor.push_back('/');
-      ancestor.append(parts[i]);
-      fs.dirs.insert(TaggedPath::slash(ancestor));
+    // The number of the path's components: one more than its slashes.
+    std::size_t depth = 1;
+    // Each slash ends one folder. For "a/b/c.one" this adds "a" and "a/b"; the file's own name is
+    // left out.
+    for (auto slash = path.bytes.find('/'); slash != std::string::npos; slash = path.bytes.find('/', slash + 1)) {
+      fs.dirs.insert(TaggedPath::slash(path.bytes.substr(0, slash)));
+      ++depth;
     }
     // Strictly smaller, so among equals the first in archive order stays.
-    if (has_toc_extension(path) && (!toc_depth || parts.size() < *toc_depth)) {
+    if (has_toc_extension(path) && (!toc_depth || depth < *toc_depth)) {
       fs.toc = path;
-      toc_depth = parts.size();
+      toc_depth = depth;
     }
-    // Comes last because it moves `path`, into which `parts` points. A repeated path replaces the
-    // earlier range, whose bytes stay in the storage unused.
+    // Comes last because it moves `path`. A repeated path replaces the earlier range, whose bytes
+    // stay in the storage unused.
     fs.files.insert_or_assign(std::move(path), StoredFile{offset, length});
   }
   if (!toc_depth) return make_error(ErrorKind::MalformedPackage, "package does not contain a .onetoc2 file");
@@ -269,16 +316,11 @@
 
 // Scans all files and folders, files first. An unknown path gives an empty list, not an error.
 std::vector<TaggedPath> package_read_dir(const PackageFs& fs, const TaggedPath& path) {
-  bool top_level = path.empty();
-  auto is_child = [&](const TaggedPath& candidate) {
-    TaggedPath parent = candidate.parent();
-    return top_level ? parent.empty() : parent == path;
-  };
   std::vector<TaggedPath> children;
   for (const auto& [file, bytes] : fs.files)
-    if (is_child(file)) children.push_back(file);
+    if (is_child_of(file, path)) children.push_back(file);
   for (const auto& dir : fs.dirs)
-    if (is_child(dir)) children.push_back(dir);
+    if (is_child_of(dir, path)) children.push_back(dir);
   return children;
 }
 
